The cron designer tests leave parts of the form unchecked. Nothing pins what the hour step, the day value and the day step write, or which editors and check marks a loaded line with a minute step, an hour range, months and weekdays fills. Deleting enabled lines, adding a disabled line and editing one are also untested. The cancel case changes nothing before pressing Close, so it would pass even if Close saved the edits. Please cover these cases, closing the dialog window included, and assert the cleared line directly. The program's behaviour stays as it is.

The weakest check is the cancel half of the dialog test. The callback presses `agbtClose` as soon as the dialog opens, without touching any editor. The text going in is "* * 8 * * *" and the text expected afterwards is the same. The check therefore cannot tell a dialog that discards its edits from one that saves them.

A concrete input shows the difference. Suppose Close wrote the designed text back but still returned false. With the present lines the designer still holds "* * 8 * * *", so the write is invisible and both expectations pass. If the callback first sets `edHour` to "10", the same fault leaves "* * 10 * * *" in `text`, and the comparison with "* * 8 * * *" fails. Correct behaviour passes in both versions.

`EditCron` promises the same result when the window itself is closed: false, with the text untouched. That is a separate route out of the dialog, so I give it its own case with the same hour change and a call to `close()`. I put an `ASSERT_NE` on the cast in both callbacks, because they now reach through the dialog to its designer before doing anything else.

The second weak spot is the end of the write-through test. It clears hours, weekdays and months, presses `sbEnAdd` and expects one line. The comment there says that the line is all "*" after the clears, but the only assertion is the count. If the add button refused for some other reason, the count would still be 1. I compare the line with "* * * * * *" before the add, and I also check that neither list of check marks has a marked row. The refusal is then tested from a known state.

Hours and days need a case of their own. The designer gives both a value box, a step box and a clear button, as it does for minutes. Starting from "* * * * * *", an hour step of 2 and a day value of "1-15" should give "* * *+2 1-15 * *". Clearing the hours should leave "* * * 1-15 * *", which also shows that one clear button does not disturb the neighbouring field. A day step of 3 on a cleared day field should then give "* * * *+3 * *".

I deliberately avoid combining an explicit range with a step, for example hours "9-18" with a step of 2. The form can hold both values, but I have no firm statement of how the resulting field is spelled. A guess would turn the test into a claim about the format. A step on an otherwise unrestricted field is the safe case, because it probably follows the same rule as the minutes, which already give "*+15".

The reverse direction matters as much as writing. When a saved text is opened, the editors have to show it faithfully, because the next change rebuilds the line from them. A step or a month lost on loading would silently disappear from the user's text at that moment. I load "* *+15 9-18 * 1-3,6 6-7" and expect the minute step "15", the hour text "9-18", month rows 0, 1, 2 and 5, and weekday rows 5 and 6. `BuildLine` must then return the same string.

Loading can also raise a warning for a month or weekday part that the form cannot show. A message box that nobody answers would block the test run, so the loading case holds a `MessageBoxes` object and expects no recorded text. An unexpected warning then becomes an ordinary failure with its text printed, not a hang. I leave the contents of `edMin` unasserted, since the display of an unrestricted value is a detail that I would only be guessing; `BuildLine` covers its meaning.

To compare check marks I want a small helper that returns the marked row numbers. The weekday-zero test currently loops over `chlboxDoW` and expects `Qt::Unchecked` for each item. A failure there reports a state but not the row. Comparing a vector of rows reports exactly which rows are marked. The helper counts any state other than `Qt::Unchecked`, so a partially checked item still fails, and the existing check loses none of its strength.

The test that opens on the disabled list checks `CurrentList()` and the minute, but it does not say how the two "^" lines are distributed. I add that the enabled list is empty and that the disabled list has two lines. Without those counts, a line that went missing or landed in the wrong list would only surface later, at the count after the deletion, where the cause is harder to see.

The enabled list has its own delete button, `sbEnDelete`, so it deserves the same treatment as the disabled one. With minutes 5 and 10 on two lines, deleting row 1 should leave "* 5 * * * *" and show "5" in `edMin`. I then delete the remaining line too and expect an empty list and an empty text. That boundary matters because no line is left for the editors to show.

For disabled lines the main risk is losing the "^" on a rebuild, since that would switch the interval on. Loading "^* 10 * * * *", setting the hour to "8" and ticking weekday row 0 should give "^* 10 8 * * 1". I use "*" for the seconds on purpose: the editors cannot show seconds, and whether a rebuild keeps another value is a separate question. Pressing `sbDisAdd` on an empty designer should give "^* * * * * *" and leave the enabled list empty.

I considered folding all of this into the existing write-through test, but it is already a long chain in which each expectation depends on the state before it. Separate cases start from a known text and name the broken behaviour when they fail. Only test code is involved, and the existing expectations stay at least as strict. The new cases use the form's public controls and the support helpers that the tests already rely on.

@@ -27,6 +27,15 @@
 // straight after.
 void check(QListWidget* list, std::initializer_list<int> rows) {
     for (int row : rows) list->item(row)->setCheckState(Qt::Checked);
+}
+
+// The rows with a check mark, in list order.
+std::vector<int> checkedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Unchecked) rows.push_back(i);
+    }
+    return rows;
 }
 
 class CronDesignerTest : public ::testing::Test {
@@ -71,15 +80,47 @@
     QTest::mouseClick(d.btClearHours, Qt::LeftButton);
     QTest::mouseClick(d.bt2, Qt::LeftButton);
     QTest::mouseClick(d.btClearMonths, Qt::LeftButton);
+    EXPECT_EQ(line(), "* * * * * *");
+    EXPECT_EQ(checkedRows(d.chlboxMonths), std::vector<int>{});
+    EXPECT_EQ(checkedRows(d.chlboxDoW), std::vector<int>{});
     QTest::mouseClick(d.sbEnAdd, Qt::LeftButton);
     // After the three clears the only line is all "*", and the new one is refused.
     EXPECT_EQ(d.lboxEnable->count(), 1);
+}
+
+TEST_F(CronDesignerTest, HoursAndDaysWriteTheirValuesAndSteps) {
+    d.SetCronText("* * * * * *");
+    // A step without a value applies to the whole field, as for the minutes.
+    d.edStepHour->setText(QStringLiteral("2"));
+    d.edDay->setText(QStringLiteral("1-15"));
+    EXPECT_EQ(line(), "* * *+2 1-15 * *");
+    QTest::mouseClick(d.btClearHours, Qt::LeftButton);
+    EXPECT_EQ(line(), "* * * 1-15 * *");
+    QTest::mouseClick(d.btClearDays, Qt::LeftButton);
+    d.edStepDay->setText(QStringLiteral("3"));
+    EXPECT_EQ(line(), "* * * *+3 * *");
+    QTest::mouseClick(d.btClearDays, Qt::LeftButton);
+    EXPECT_EQ(line(), "* * * * * *");
+}
+
+TEST_F(CronDesignerTest, ALoadedLineFillsTheEditorsAndIsBuiltBackTheSame) {
+    test::MessageBoxes boxes;  // a warning here would otherwise wait for an answer
+    const std::string text = "* *+15 9-18 * 1-3,6 6-7";
+    d.SetCronText(text);
+    EXPECT_EQ(d.edStepMin->text(), QStringLiteral("15"));
+    EXPECT_EQ(d.edHour->text(), QStringLiteral("9-18"));
+    EXPECT_EQ(checkedRows(d.chlboxMonths), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(checkedRows(d.chlboxDoW), (std::vector<int>{5, 6}));
+    EXPECT_EQ(d.BuildLine(), text);
+    EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{});
 }
 
 TEST_F(CronDesignerTest, OpensOnTheListThatHasLinesAndDeletingTheLastShowsThePrevious) {
     // "^" marks a disabled line. With no enabled lines, the designer opens on the disabled list
     // and loads its first line, minute 5.
     d.SetCronText("^0 5 * * * *\r\n^* 10 * * * 1");
+    EXPECT_EQ(d.lboxEnable->count(), 0);
+    EXPECT_EQ(d.lboxDisable->count(), 2);
     EXPECT_EQ(d.CurrentList(), d.lboxDisable);
     EXPECT_EQ(d.edMin->text(), QStringLiteral("5"));
 
@@ -91,12 +132,37 @@
     EXPECT_EQ(d.GetCronText(), "^0 5 * * * *");  // the seconds the editors cannot show stay
 }
 
+TEST_F(CronDesignerTest, EnabledLinesAreDeletedDownToAnEmptyText) {
+    d.SetCronText("* 5 * * * *\r\n* 10 * * * *");
+    d.lboxEnable->setCurrentRow(1);
+    QTest::mouseClick(d.sbEnDelete, Qt::LeftButton);
+    ASSERT_EQ(d.lboxEnable->count(), 1);
+    EXPECT_EQ(line(), "* 5 * * * *");
+    EXPECT_EQ(d.edMin->text(), QStringLiteral("5"));
+    QTest::mouseClick(d.sbEnDelete, Qt::LeftButton);
+    EXPECT_EQ(d.lboxEnable->count(), 0);
+    EXPECT_TRUE(d.GetCronText().empty());
+}
+
+TEST_F(CronDesignerTest, ADisabledLineStaysDisabledWhenEditedOrAdded) {
+    d.SetCronText("^* 10 * * * *");
+    d.edHour->setText(QStringLiteral("8"));
+    check(d.chlboxDoW, {0});
+    // The rebuilt line keeps its "^".
+    EXPECT_EQ(d.GetCronText(), "^* 10 8 * * 1");
+
+    d.SetCronText("");
+    QTest::mouseClick(d.sbDisAdd, Qt::LeftButton);
+    EXPECT_EQ(d.lboxEnable->count(), 0);
+    EXPECT_EQ(d.GetCronText(), "^* * * * * *");
+}
+
 TEST_F(CronDesignerTest, AWeekdayZeroWarnsAndChecksNoDay) {
     test::MessageBoxes boxes;
     // Days run from 1 to 7, so 0 is rejected with a warning.
     d.SetCronText("* * * * * 0");
     EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{"Внимание|Неверное значение дня недели: \"0\""});
-    for (int i = 0; i < d.chlboxDoW->count(); ++i) EXPECT_EQ(d.chlboxDoW->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedRows(d.chlboxDoW), std::vector<int>{});
     // Showing the line keeps it as typed; a change in the editors rebuilds it.
     EXPECT_EQ(d.GetCronText(), "* * * * * 0");
     // Row 6 is day 7, so the line is rebuilt as "7".
@@ -119,10 +185,26 @@
     EXPECT_TRUE(EditCron(nullptr, text));
     EXPECT_EQ(text, "* * 8 * * *");
 
-    test::WhenModalOpens([](QWidget* w) { QTest::mouseClick(qobject_cast<TfmCron*>(w)->agbtClose, Qt::LeftButton); });
+    // The hour is changed first, so that an edit saved by mistake would show in `text`.
+    test::WhenModalOpens([](QWidget* w) {
+        auto* dialog = qobject_cast<TfmCron*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->frCronDesigner1->edHour->setText(QStringLiteral("10"));
+        QTest::mouseClick(dialog->agbtClose, Qt::LeftButton);
+    });
     // Close returns false and leaves `text` as it was.
     EXPECT_FALSE(EditCron(nullptr, text));
     EXPECT_EQ(text, "* * 8 * * *");
+
+    // So does closing the window itself.
+    test::WhenModalOpens([](QWidget* w) {
+        auto* dialog = qobject_cast<TfmCron*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->frCronDesigner1->edHour->setText(QStringLiteral("10"));
+        dialog->close();
+    });
+    EXPECT_FALSE(EditCron(nullptr, text));
+    EXPECT_EQ(text, "* * 8 * * *");
 }
 
 }  // namespace
